Simplify how the string module code handles 16-bit fields and texts. Today one function both reads a text's units from the bytes and joins surrogates into wide characters, and it checks the remaining size twice for the same units. When encoding, the 16-bit limit is tested apart from the code that writes the number, so a new field could be cut to its low 16 bits unnoticed. Reading, joining and writing should be separate, with each limit checked where the number is read or written. Accepted input, parsed tables, encoded bytes and empty results must stay the same.

The module format has two kinds of field: a plain 16-bit number, and a text, which is a length followed by that many UTF-16 units. The present code knows only the first kind. Reader has number, while a text is put together in parseStringModule and readText on one side and in the body of encodeStringModule on the other. I want both kinds to exist as operations, so that the parsing and encoding functions read like the layout they implement.

readText does two unrelated jobs. It pulls units out of the Reader into a std::u16string, and then it walks that string to join surrogate pairs and replace unpaired units. Only the first job can fail, yet the bool result and the std::wstring& out parameter cover both. As a result, parseStringModule has to declare a length variable and an empty std::wstring before it can make a single combined check.

The first job also checks its bounds twice. readText asks reader.holds(units) before allocating, and then tests reader.number(value) for each unit. Once holds has answered yes, at least twice as many bytes as units remain, so the second test cannot fail. A reader of the code still has to work out that the inner return false is unreachable, and that is effort spent on nothing.

The encoder has the opposite problem. putNumber takes a std::size_t and silently keeps its low 16 bits, so it is only correct because encodeStringModule compares texts.size(), id and text.size() with kLargest beforehand. Those are three comparisons separated from the writes they protect. Anyone who adds a field must remember to add a fourth, and nothing in the signature of putNumber says so.

On the reading side, I give Reader a text operation that reads the length and then the units, and a private take that decodes two bytes and advances. number checks that two bytes are left and calls take. text checks once that the remaining bytes hold the declared length, resizes the string and calls take for each unit. The precondition of take is stated in its comment, and because take is private, only those two members can call it.

The order inside text matters. The size check has to come before the resize, because the existing comment promises that a cut module costs what it holds and not what it declares. I keep that promise and its comment. I also keep the division of left_ by 2, so an odd trailing byte still counts as absent. The remark about multiplication overflowing can go, since the length is now always a std::uint16_t inside that function.

The second job becomes toWide, which takes the units and returns a std::wstring. It cannot fail, so it has no bool. I also fold its three appends into one: point starts as the unit itself, becomes the joined code point for a valid pair or kReplacement for an unpaired surrogate, and is appended once at the end of the loop body. The conditions stay in the same order, so a high unit at the very end of a text still falls through to the replacement branch.

On the writing side, putNumber returns false for a value above 0xFFFF and writes nothing in that case. putText writes the length through it and then the units. encodeStringModule returns an empty vector as soon as either of them refuses. I considered a writer class to mirror Reader, but the only state would be the output vector, which the function already owns and returns. Two free functions are enough. The result of putNumber is ignored for single units, because a char16_t value always fits, and a comment says so.

Take an entry with the bytes 65 00 02 00 3D D8 00 DE. At present, number yields id 101 and length 2, holds(2) is true because 4 / 2 is 2, and readText joins 0xD83D and 0xDE00 into 0x1F600. With the new code, number yields 101, text reads the length 2 and passes the same comparison, and toWide produces the same single character. If the last byte is missing, 3 / 2 gives 1, which is less than 2, so both forms reject the module before they allocate anything for the text.

For the encoder, take an id of 0x10000. The present comparison with kLargest returns an empty vector. Without that comparison, putNumber would write 00 00, which is a different and perfectly valid id. In the new form putNumber itself refuses the value, and encodeStringModule returns an empty vector as before. An id of 0xFFFF is still written as FF FF.

One internal ordering does change. Today id and text.size() are both compared before either is written, whereas now the id may already be in the output when the length is refused. No caller can observe this, because out is a local vector and the function returns an empty one instead. In the same way, a refused text can leave Reader partly advanced, but parseStringModule returns std::nullopt at once and never reads from it again.

Two smaller points follow from the split. The emplace call can take the result of toWide directly, so the std::move of a named string goes away, while a repeated id still rejects the whole table. The comment at the top of the file attributes the joining of surrogates to readText, so it has to name toWide instead. The remaining sentences there, including the one about the empty vector, stay true.

No existing expectation should need to change. A unit test already asserts that cut content is rejected, and the fuzzer parses content, encodes texts and parses again, so both sides of the format are exercised. Worth pinning are the boundaries of the two limits: a text of 65535 units that encodes and one of 65536 that gives an empty vector, an id at 0xFFFF and one above it, and an empty text as the last entry. That last case has length 0 with no bytes left, where 0 / 2 is not less than 0, so it is accepted. A high surrogate as the final unit of a text should still give U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Turns a module's bytes into a map from id to text, and texts back into bytes. parseStringModule
  * checks the magic, then reads a count and, for each entry, an id, a unit count and that many
- * UTF-16 units through Reader, which never reads past the end. readText joins surrogate pairs into
+ * UTF-16 units through Reader, which never reads past the end. toWide joins surrogate pairs into
  * single wide characters. A short read, a repeated id or leftover bytes make the whole parse
  * return nothing. encodeStringModule writes the same layout and returns an empty vector when a
  * number does not fit in 16 bits.
@@ -27,17 +27,32 @@
 
   bool number(std::uint16_t& value) {
     if (left_ < 2) return false;
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(data_[0] | (data_[1] << 8));
-    data_ += 2;
-    left_ -= 2;
+    value = take();
     return true;
   }
   bool atEnd() const { return left_ == 0; }
-  // Dividing instead of multiplying cannot overflow, and an odd trailing byte counts as not there.
-  bool holds(std::size_t numbers) const { return left_ / 2 >= numbers; }
+  // Reads a length and then that many UTF-16 units.
+  bool text(std::u16string& units) {
+    std::uint16_t length = 0;
+    if (!number(length)) return false;
+    // A length is believed only as far as the content goes: a cut module costs
+    // what it holds, not what it declares. An odd trailing byte counts as not there.
+    if (left_ / 2 < length) return false;
+    units.resize(length);
+    for (char16_t& unit : units) unit = take();
+    return true;
+  }
 
  private:
+  // The next number. The caller has checked that its two bytes are there.
+  std::uint16_t take() {
+    // Low byte first: the bytes 0x34 0x12 give 0x1234.
+    const auto value = static_cast<std::uint16_t>(data_[0] | (data_[1] << 8));
+    data_ += 2;
+    left_ -= 2;
+    return value;
+  }
+
   const unsigned char* data_;
   std::size_t left_;
 };
@@ -45,36 +60,39 @@
 bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-bool readText(Reader& reader, std::size_t units, std::wstring& text) {
-  // A length is believed only as far as the content goes: a cut module costs
-  // what it holds, not what it declares.
-  if (!reader.holds(units)) return false;
-  std::u16string utf16(units, u'\0');
-  for (char16_t& unit : utf16) {
-    std::uint16_t value = 0;
-    if (!reader.number(value)) return false;
-    unit = value;
-  }
+std::wstring toWide(const std::u16string& utf16) {
+  std::wstring text;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const std::uint16_t unit = utf16[i];
+    char32_t point = unit;
     if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       // For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      text += static_cast<wchar_t>(point);
+      point = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // A high unit not followed by a low one, or a low unit on its own, becomes U+FFFD.
-      text += static_cast<wchar_t>(kReplacement);
-    } else {
-      text += static_cast<wchar_t>(unit);
+      point = kReplacement;
     }
+    text += static_cast<wchar_t>(point);
   }
+  return text;
+}
+
+// Writes nothing and returns false when the value does not fit in 16 bits.
+bool putNumber(std::vector<unsigned char>& out, std::size_t value) {
+  if (value > 0xFFFF) return false;
+  out.push_back(static_cast<unsigned char>(value & 0xFF));
+  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
   return true;
 }
 
-void putNumber(std::vector<unsigned char>& out, std::size_t value) {
-  out.push_back(static_cast<unsigned char>(value & 0xFF));
-  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+// Writes what Reader::text reads: the length and then the units.
+bool putText(std::vector<unsigned char>& out, const std::u16string& text) {
+  if (!putNumber(out, text.size())) return false;
+  // Units always fit and are written unchanged: unpaired surrogates are replaced only when the
+  // content is parsed.
+  for (const char16_t unit : text) putNumber(out, unit);
+  return true;
 }
 
 }  // namespace
@@ -89,14 +107,11 @@
   StringTable table;
   for (unsigned i = 0; i < count; ++i) {
     std::uint16_t id = 0;
-    std::uint16_t units = 0;
-    std::wstring text;
-    if (!reader.number(id) || !reader.number(units) || !readText(reader, units, text)) {
-      return std::nullopt;
-    }
+    std::u16string units;
+    if (!reader.number(id) || !reader.text(units)) return std::nullopt;
     // emplace keeps the first text and reports a repeat, so a duplicate id rejects the whole
     // table.
-    if (!table.emplace(id, std::move(text)).second) return std::nullopt;
+    if (!table.emplace(id, toWide(units)).second) return std::nullopt;
   }
   // Any byte after the last text, even a single odd one, rejects the table.
   if (!reader.atEnd()) return std::nullopt;
@@ -105,18 +120,11 @@
 
 std::vector<unsigned char> encodeStringModule(
     const std::vector<std::pair<unsigned, std::u16string>>& texts) {
-  constexpr std::size_t kLargest = 0xFFFF;
   std::vector<unsigned char> out(kMagic, kMagic + kMagicSize);
   // The count has one u16 field, so at most 65535 texts fit.
-  if (texts.size() > kLargest) return {};
-  putNumber(out, texts.size());
+  if (!putNumber(out, texts.size())) return {};
   for (const auto& [id, text] : texts) {
-    if (id > kLargest || text.size() > kLargest) return {};
-    putNumber(out, id);
-    putNumber(out, text.size());
-    // Units are written unchanged: unpaired surrogates are replaced only when the content is
-    // parsed.
-    for (const char16_t unit : text) putNumber(out, unit);
+    if (!putNumber(out, id) || !putText(out, text)) return {};
   }
   return out;
 }
